When a push-options check fails, its message often leaves out what is needed to understand it. A refused command that answers wrongly does not show the command, the expected text and the full output together. The checks on what the daemon holds do not say which torrents it listed, or with which category and state. Worse, a daemon that fails to list its torrents counts as holding none, so the check that a size cap held everything back can pass without an answer. Please make these failures explain themselves and treat a missing listing as a failure.

The most serious weakness is in held(). It calls daemon.torrents(atLeast), whose result is an optional that is absent when the Web API failed, and replaces an absent result with an empty vector through value_or. The loop body then never runs, checking stays false, and the function returns an empty map. A caller cannot tell "the daemon holds nothing" from "the daemon did not answer".

That matters most after the run with the 1 KB cap, where the test states EXPECT_TRUE(held().isEmpty()). Suppose the Web API fails at that moment. Today torrents(0) gives std::nullopt, held() gives an empty map, and the check passes although nobody looked at the daemon. With the new code the same std::nullopt adds a GoogleTest failure saying that the daemon did not list its torrents, so the test fails for the right reason. A genuine empty listing still gives an empty map and passes.

I keep the return type of held() as the plain map and do not make it optional. Its callers compare the map or its size directly, and an optional would make each of them unwrap it first. ADD_FAILURE is the right tool here because it works in a function that returns a value, where ASSERT_TRUE would not compile. After recording the failure the loop breaks and the map is empty, which is the same value the caller receives today.

The second weakness is what held() throws away. It reduces the daemon's state word to one boolean: true if the word starts with "paused", false otherwise. If a torrent is still checking when the ten seconds run out, or has a state word that the helper does not expect, the boolean is false and, where the test expects a paused torrent, the comparison only shows a mismatch. The state word itself would settle the question, so I keep one line per torrent with its name, its category and its raw state, and let the checks on held() print those lines.

For example, take a torrent named "a" in category "Music" whose state is still "checkingDL" at the deadline, while the test expects it to be paused. Today the map holds "Music" and false, which looks exactly like a torrent that was started by mistake. With the new message the line reads a: category "Music", state checkingDL, and the reader sees that the check of its folder had not finished. I do not turn that deadline into a failure of its own, because the check on held(1).size() does not depend on the state and should not become stricter about timing.

The recorded lines must describe the listing that held() returns, so they are cleared at the start of each pass together with found. Otherwise a torrent that is polled several times would appear several times. The message also names the daemon's version, since the state words are the daemon's own and could differ between versions. An empty listing is shown as "(nothing)", so that the message never ends in a blank that could be mistaken for lost output.

The final comparison needs the expected side in the same form. GoogleTest probably prints a QMap by walking its iterator, which yields the value and not the key, so the file names are probably missing from the default message. I therefore write out the expected map by name, category and "paused" or "started". The test can then be read as two lists, and a torrent routed to the wrong category can be found by its name.

The checks on held() also gain the output of the run that came just before them. When the daemon holds the wrong torrents, the first question is what the command line claimed to have sent, and that is on its stdout. The check on rest.exitCode only attaches rest.err, and only when the exit code is wrong, so a run that exits 0 but sends too little currently leaves no trace of its summary next to the failed comparison.

The table of refused commands has the same problem on a smaller scale. If the exit code is wrong, the message gives the arguments but not the output. If the error text is wrong, it gives stderr but neither the arguments nor the expected text. For the row with --paused and --no-paused together, a wrong message today shows only what came out, and the reader has to guess which row it belongs to. A SCOPED_TRACE with the joined arguments covers both checks in the pass, as well as the failures that cli() itself adds when a run does not finish.

No expected value changes, and a run that passes against a daemon that answers still passes. The messages are evaluated only when a check fails, and by then held() has already returned, so reading the recorded listing in the streamed part is safe. The one new way to fail is the absent listing, which is exactly the case that must not pass silently.

@@ -21,6 +21,26 @@
         list.append(QString::fromUtf8(w));
     }
     return list;
+}
+
+// All a run answered, for the message of a check that failed on it.
+std::string told(const CliRun& run) {
+    return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
+}
+
+// Torrents by name, each with its category and how it starts: a failed comparison of two maps
+// does not say which torrent is which.
+std::string listed(const QMap<QString, QPair<QString, bool>>& torrents) {
+    QStringList lines;
+    for (auto it = torrents.cbegin(); it != torrents.cend(); ++it) {
+        lines.append(QStringLiteral("%1: category \"%2\", %3")
+                         .arg(it.key(), it.value().first,
+                              it.value().second ? QStringLiteral("paused")
+                                                : QStringLiteral("started")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList outLines(const CliRun& run) {
@@ -50,9 +70,11 @@
          QStringLiteral("favorites: --max-size is a size such as 20GB or 700MB or off")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = cli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << told(run);
+        EXPECT_TRUE(run.err.contains(c.error))
+            << "expected on stderr: " << c.error.toStdString() << '\n' << told(run);
     }
     EXPECT_TRUE(site.requestLog().empty());
     // Nothing refused was stored: the client is still uTorrent, without a filter.
@@ -86,20 +108,29 @@
 
     // The torrents the daemon holds, by file name: their category and whether they are paused
     // (asked again while one is still checking its folder, before it says). `atLeast`: as many
-    // as were just sent, which qBittorrent lists a moment after it answers.
+    // as were just sent, which qBittorrent lists a moment after it answers. No listing at all
+    // is a failure, not an empty daemon. lastHeld() tells what was seen.
     QMap<QString, QPair<QString, bool>> held(size_t atLeast = 0) {
         QMap<QString, QPair<QString, bool>> found;
         QDeadlineTimer patience(std::chrono::seconds(10));
         bool checking = true;
         while (checking) {
             found.clear();
+            seen.clear();
             checking = false;
-            for (const test::DaemonTorrent& t :
-                 daemon.torrents(atLeast).value_or(std::vector<test::DaemonTorrent>{})) {
+            const auto listing = daemon.torrents(atLeast);
+            if (!listing) {
+                ADD_FAILURE() << "the daemon did not list its torrents";
+                seen.append(QStringLiteral("(no answer)"));
+                break;
+            }
+            for (const test::DaemonTorrent& t : *listing) {
                 const QString state = t.details.value(QStringLiteral("state")).toString();
+                const QString category = t.details.value(QStringLiteral("category")).toString();
                 checking = checking || state.startsWith(QLatin1StringView("checking"));
-                found.insert(t.name, {t.details.value(QStringLiteral("category")).toString(),
-                                      state.startsWith(QLatin1StringView("paused"))});
+                found.insert(t.name, {category, state.startsWith(QLatin1StringView("paused"))});
+                seen.append(QStringLiteral("%1: category \"%2\", state %3")
+                                .arg(t.name, category, state));
             }
             if (checking && patience.hasExpired()) {
                 break;
@@ -111,7 +142,16 @@
         return found;
     }
 
+    // What held() last saw, states in the daemon's own words, for the message of a check on it.
+    std::string lastHeld() const {
+        return QStringLiteral("the daemon (%1) listed:\n%2")
+            .arg(daemon.version(), seen.isEmpty() ? QStringLiteral("(nothing)")
+                                                  : seen.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+
     test::QBittorrentDaemon daemon;
+    QStringList seen;  // one line for each torrent of held()'s last listing
 };
 
 TEST_F(CliPushOptionsTest, TwoFiltersRouteToTwoCategoriesAndCapsHoldBackUntilTheyPass) {
@@ -159,7 +199,7 @@
                        "failed 0, held back %1 (largest size 1 KB)")
             .arg(expected.size())))
         << tooBig.out.toStdString();
-    EXPECT_TRUE(held().isEmpty());
+    EXPECT_TRUE(held().isEmpty()) << lastHeld() << '\n' << told(tooBig);
 
     // One a day: the first goes, the rest wait.
     ASSERT_EQ(cli(args({"favorites", "--max-size", "off", "--max-per-day", "1"})).exitCode, 0);
@@ -174,13 +214,14 @@
     EXPECT_TRUE(one.out.contains(
         QStringLiteral("held back %1 (at most 1 torrent a day)").arg(expected.size() - 1)))
         << one.out.toStdString();
-    EXPECT_EQ(held(1).size(), 1);
+    EXPECT_EQ(held(1).size(), 1) << lastHeld() << '\n' << told(one);
 
     // The cap lifted: the next run sends what waited, each to its filter's category.
     ASSERT_EQ(cli(args({"favorites", "--max-per-day", "off"})).exitCode, 0);
     const CliRun rest = cli(pushNew);
     EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
-    EXPECT_EQ(held(size_t(expected.size())), expected);
+    EXPECT_EQ(held(size_t(expected.size())), expected)
+        << "expected:\n" << listed(expected) << '\n' << lastHeld() << '\n' << told(rest);
 }
 
 }  // namespace
